The preview window tests look at only a few widgets after each action, so a pane, a status zone or a menu item that falls out of step with the preview's own state can go unnoticed. They also never zoom back out, click the centre or right page, walk to the last page, or jump with Cancel or a page outside the report. Please have the tests compare the panes, zones and menu items with what the preview's model says to display, and cover those paths in single and facing mode, keeping today's checks.

The preview is split in two: `ReportPreviewModel` holds the rules, and `ReportPreviewWindow` shows what the model's `display()` says. A window test should therefore first prove that the widgets match the display after an action. The present tests do this only in samples. The opening test looks at the centre and left panes, zones 3 and 4, and the Previous and Next items, but not at zone 2, the right pane or the Zoom and Facing items.

The same sampling continues in the later tests. After `Key_PageDown`, `Key_PageDown` and `Key_PageUp`, the keyboard test reads only zone 4, and it reads it once, after all three keys. If the window updated the zone but left the old page in the centre pane, that test would still pass. After the jump, the test reads the centre page number but not the zones.

The second weakness is the paths that are never taken. The click test starts from facing pages, clicks the left page, and finds page 2 enlarged with the Zoom item reading "&Zoom Out!". It stops there, so nothing checks that choosing that item leads back to where the user was. The centre and right panes, which the model handles through separate actions, are not clicked at all.

For the first weakness I want one function that compares the window with `model().display()`: four panes, three zones, the enabled state of Previous, Next and Facing, and the texts of Zoom and Facing. The display gives 0 for a hidden pane, so a small pane check can expect visibility exactly when the page is not 0, and read the page number only then. A hidden pane may well hold an old page, and that is not an error.

I considered writing every expected zone and text literally after each step instead. That would repeat the model's rules in the window's tests, and each change of wording would need changing in many places. Comparing with the display tests the wiring, which is this window's job. The risk is that a wrong model and a faithful window agree, so I keep the literal expectations that exist today and add literal page numbers for the new paths.

I leave `zoomStatus` and `facingStatus` out of the comparison. They are presumably shown as status tips, but I would have to check how the window attaches them before asserting anything. The item texts are safe to compare, because the present checks already read "&Zoom Out!" and "&Single Pages!" from the items themselves.

Clicking a page becomes a table of three cases: the centre page from single mode, and the left and right pages from the pair 2 and 3. Each case carries the items to choose first, the pane, the expected zone 4 and Facing texts, and the page that must be enlarged. The left case keeps every value of today's test: "Pages 2 and 3 of 3", "&Single Pages!", page 2, "ZOOM" and "&Zoom Out!". The right case must enlarge page 3 and the centre case page 1.

After the click, each case chooses the Zoom item again. The model promises that zooming out returns to facing pages when the zoom began there, and to a single page otherwise. I record `mode()` before the click and compare it afterwards, so one assertion serves both. I do not state a literal pair after zooming out of the left page, because the promise concerns the mode; the comparison with the display still covers whatever pages the panes then hold.

Walking through the pages is also a table, using the 100 bands that make a report of four pages. In single mode the centre pane goes through 1, 2, 3 and 4. In facing mode the right pane holds the odd page and the left pane the even page before it, so the sequence is a lone right page 1, then 2 and 3, then a lone left page 4. The last pair is the interesting edge: page 5 does not exist, so the right pane has to be hidden rather than keep showing page 3.

The walk goes forward with Next and back with Previous, and at each stop it expects Previous to be enabled except at the first and Next except at the last. I never trigger Next beyond the end, because whether a disabled `QAction` reacts to `trigger()` is Qt's behaviour and not the preview's.

For jumps, the replaced `askPage` today always answers 3, so the test moves from page 1 to page 3 and ends. I let the answer vary and run four jumps in one preview. Answer 3 gives page 3 as before. No answer, which is Cancel, must leave page 3. Answer 99 must give page 4 and answer 0 page 1, since the model brings a page outside the report into it. None of the last three is exercised by the present lines.

The prompt's starting page needs some care. The existing expectation is 1 for a fresh preview, and I keep it by checking `jumpStart()` before the first jump. For each jump I then compare the page passed to the prompt with the `jumpStart()` read just before it. I reset the recorded page to 0 each time, so a prompt that is never asked cannot pass on an old value.

The keyboard test needs no new keys. It compares the whole window after each page key, after F and after Z. The report started from the menu gets one comparison when its preview opens, because that preview is made by the session rather than by the test, and its "Page 1 of 3" is so far the only thing read from it.

The loops and the shared comparison would make failures hard to place, so each comparison adds a `SCOPED_TRACE` naming the action that came before, and the pane check adds the pane's name. The parameterised cases print their names, as the closing cases already do. I include `reports/report_preview.h` directly, because the tests now use `PreviewDisplay` themselves, and I add the standard headers for the types the new code uses.

@@ -15,11 +15,18 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/date.h"
 #include "fakes/report_fixture.h"
 #include "fakes/store_fixture.h"
 #include "reports/report_bands.h"
 #include "reports/report_pages.h"
+#include "reports/report_preview.h"
 #include "reports/windows/page_view.h"
 #include "reports/windows/report_session.h"
 #include "widgets/progress_window.h"
@@ -35,6 +42,34 @@
     auto pages = std::make_shared<ReportPages>(ReportKind::categoryList);
     for (int i = 0; i < count; ++i) pages->addBand(categoryBand(Category{"Category " + std::to_string(i), {}}));
     return pages;
+}
+
+// The pane shows page; page 0 means the pane is hidden, whatever page it held before.
+void expectPane(const char* name, PageView* pane, int page) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pane->isVisible(), page != 0);
+    if (page != 0) {
+        EXPECT_EQ(pane->page().number, page);
+    }
+}
+
+// Panes, zones and menu items all say what the model's display says. The rules themselves are the
+// model's; after names the action just taken, for the failure message.
+void expectShowsDisplay(const ReportPreviewWindow& preview, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const PreviewDisplay& display = preview.model().display();
+    expectPane("left pane", preview.leftPane(), display.leftPage);
+    expectPane("centre pane", preview.centrePane(), display.centrePage);
+    expectPane("right pane", preview.rightPane(), display.rightPage);
+    expectPane("zoomed page", preview.zoomedPage(), display.zoomedPage);
+    EXPECT_EQ(preview.zone(2)->text().toStdString(), display.zone2);
+    EXPECT_EQ(preview.zone(3)->text().toStdString(), display.zone3);
+    EXPECT_EQ(preview.zone(4)->text().toStdString(), display.zone4);
+    EXPECT_EQ(preview.item(Item::previous)->isEnabled(), display.previousEnabled);
+    EXPECT_EQ(preview.item(Item::next)->isEnabled(), display.nextEnabled);
+    EXPECT_EQ(preview.item(Item::facing)->isEnabled(), display.facingEnabled);
+    EXPECT_EQ(preview.item(Item::zoom)->text().toStdString(), display.zoomText);
+    EXPECT_EQ(preview.item(Item::facing)->text().toStdString(), display.facingText);
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -61,7 +96,56 @@
     EXPECT_EQ(preview->zone(4)->text(), QStringLiteral("Page 1 of 3"));
     EXPECT_FALSE(preview->item(Item::previous)->isEnabled());
     EXPECT_TRUE(preview->item(Item::next)->isEnabled());
-}
+    expectShowsDisplay(*preview, "opening");
+}
+
+// The page in each pane, 0 where the pane is hidden.
+struct Spread {
+    int left;
+    int centre;
+    int right;
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<Item> steps;      // the items chosen before the walk
+    std::vector<Spread> spreads;  // what Next goes through, from the first page to the last
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewWindowWalk : public PreviewWindowTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PreviewWindowWalk, NextReachesTheLastPageAndPreviousComesBack) {
+    ReportPreviewWindow* preview = ReportPreviewWindow::open(categoryPages(100), &area);
+    for (Item step : GetParam().steps) preview->item(step)->trigger();
+    const std::vector<Spread>& spreads = GetParam().spreads;
+    const auto expectSpread = [&](std::size_t at, const std::string& after) {
+        SCOPED_TRACE("spread " + std::to_string(at));
+        expectPane("left pane", preview->leftPane(), spreads[at].left);
+        expectPane("centre pane", preview->centrePane(), spreads[at].centre);
+        expectPane("right pane", preview->rightPane(), spreads[at].right);
+        EXPECT_EQ(preview->item(Item::previous)->isEnabled(), at > 0);
+        EXPECT_EQ(preview->item(Item::next)->isEnabled(), at + 1 < spreads.size());
+        expectShowsDisplay(*preview, after);
+    };
+    expectSpread(0, "the first steps");
+    for (std::size_t at = 1; at < spreads.size(); ++at) {
+        preview->item(Item::next)->trigger();
+        expectSpread(at, "Next");
+    }
+    for (std::size_t at = spreads.size() - 1; at-- > 0;) {
+        preview->item(Item::previous)->trigger();
+        expectSpread(at, "Previous");
+    }
+}
+
+// Four pages: the last facing pair would be 4 and 5, so page 4 stands alone on the left.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PreviewWindowWalk,
+    ::testing::Values(WalkCase{"Single", {}, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}},
+                      WalkCase{"Facing", {Item::facing}, {{0, 0, 1}, {2, 0, 3}, {4, 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewWindowTest, GivenTheJumpWindowIsOpenWhenThePreviewIsClosedUnderItThenNothingIsFreedTwice) {
     // GIVEN the preview's "Jump to a Report Page" window, open over it
@@ -87,21 +171,51 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
-TEST_F(PreviewWindowTest, FacingPagesThenAClickOnTheLeftPageZoomsIt) {
+struct ClickCase {
+    const char* name;
+    std::vector<Item> steps;  // the items chosen before the click
+    PageView* (ReportPreviewWindow::*pane)() const;
+    QString zone4;       // before the click
+    QString facingText;  // before the click
+    int page;            // the page the click enlarges
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewWindowClick : public PreviewWindowTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PreviewWindowClick, ZoomsThePageAndZoomOutReturnsToTheModeBefore) {
     ReportPreviewWindow* preview = ReportPreviewWindow::open(categoryPages(60), &area);
-    // Facing mode, then Next, moves the pair to pages 2 and 3; the left pane then holds page 2.
-    preview->item(Item::facing)->trigger();
-    preview->item(Item::next)->trigger();
-    EXPECT_EQ(preview->zone(4)->text(), QStringLiteral("Pages 2 and 3 of 3"));
-    EXPECT_EQ(preview->item(Item::facing)->text(), QStringLiteral("&Single Pages!"));
-    ASSERT_TRUE(preview->leftPane()->isVisible());
-    // The click lands on the centre of the paper drawn in the left pane, not on the pane's margin.
-    QTest::mouseClick(preview->leftPane(), Qt::LeftButton, {}, preview->leftPane()->paperRect().center());
+    for (Item step : GetParam().steps) preview->item(step)->trigger();
+    EXPECT_EQ(preview->zone(4)->text(), GetParam().zone4);
+    EXPECT_EQ(preview->item(Item::facing)->text(), GetParam().facingText);
+    const ReportPreviewModel::Mode modeBefore = preview->model().mode();
+    PageView* pane = (preview->*GetParam().pane)();
+    ASSERT_TRUE(pane->isVisible());
+    // The click lands on the centre of the paper drawn in the pane, not on the pane's margin.
+    QTest::mouseClick(pane, Qt::LeftButton, {}, pane->paperRect().center());
     EXPECT_TRUE(preview->zoomedPage()->isVisible());
-    EXPECT_EQ(preview->zoomedPage()->page().number, 2);
+    EXPECT_EQ(preview->zoomedPage()->page().number, GetParam().page);
     EXPECT_EQ(preview->zone(2)->text(), QStringLiteral("ZOOM"));
     EXPECT_EQ(preview->item(Item::zoom)->text(), QStringLiteral("&Zoom Out!"));
-}
+    expectShowsDisplay(*preview, "the click");
+    preview->item(Item::zoom)->trigger();
+    EXPECT_TRUE(preview->model().mode() == modeBefore);
+    EXPECT_FALSE(preview->zoomedPage()->isVisible());
+    EXPECT_EQ(preview->item(Item::zoom)->text(), QStringLiteral("&Zoom In!"));
+    expectShowsDisplay(*preview, "zooming out");
+}
+
+// Facing mode, then Next, moves the pair to pages 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Panes, PreviewWindowClick,
+    ::testing::Values(ClickCase{"Centre", {}, &ReportPreviewWindow::centrePane, QStringLiteral("Page 1 of 3"),
+                                QStringLiteral("&Facing Pages!"), 1},
+                      ClickCase{"Left", {Item::facing, Item::next}, &ReportPreviewWindow::leftPane,
+                                QStringLiteral("Pages 2 and 3 of 3"), QStringLiteral("&Single Pages!"), 2},
+                      ClickCase{"Right", {Item::facing, Item::next}, &ReportPreviewWindow::rightPane,
+                                QStringLiteral("Pages 2 and 3 of 3"), QStringLiteral("&Single Pages!"), 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewWindowTest, KeysTurnPagesAndSwitchModes) {
     ReportPreviewWindow* preview = ReportPreviewWindow::open(categoryPages(100), &area);
@@ -110,27 +224,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     preview->setFocus();
     // Two PageDowns and one PageUp leave page 2 of the four pages.
-    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) QTest::keyClick(preview, key);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(preview, key);
+        expectShowsDisplay(*preview, key == Qt::Key_PageDown ? "PageDown" : "PageUp");
+    }
     EXPECT_EQ(preview->zone(4)->text(), QStringLiteral("Page 2 of 4"));
     QTest::keyClick(preview, Qt::Key_F);
     EXPECT_EQ(preview->zone(4)->text(), QStringLiteral("Pages 2 and 3 of 4"));
+    expectShowsDisplay(*preview, "F");
     QTest::keyClick(preview, Qt::Key_Z);
+    expectShowsDisplay(*preview, "Z");
     EXPECT_EQ(preview->zone(2)->text(), QStringLiteral("ZOOM"));
 }
 
-TEST_F(PreviewWindowTest, JumpGoesToTheChosenPage) {
+TEST_F(PreviewWindowTest, JumpGoesToTheChosenPageWithinTheReportAndCancelStays) {
+    struct Jump {
+        const char* name;
+        std::optional<int> answer;  // what the page prompt says; none is Cancel
+        int page;                   // where the preview then stands
+    };
     ReportPreviewWindow* preview = ReportPreviewWindow::open(categoryPages(100), &area);
+    EXPECT_EQ(preview->model().jumpStart(), 1);
+    std::optional<int> answer;
     int askedFrom = 0;
-    // Replaces the page prompt: it is given the current page and the page count, and answers page
-    // 3.
+    // Replaces the page prompt: it is given the page to start at and the page count, and answers
+    // as the jump at hand says.
     preview->askPage = [&](int start, int pages) {
         askedFrom = start;
         EXPECT_EQ(pages, 4);
-        return std::optional<int>(3);
+        return answer;
     };
-    preview->item(Item::jump)->trigger();
-    EXPECT_EQ(askedFrom, 1);
-    EXPECT_EQ(preview->centrePane()->page().number, 3);
+    // One after the other in the same preview, so Cancel has page 3 to stay on.
+    for (const Jump& jump : {Jump{"page 3", 3, 3}, Jump{"Cancel", std::nullopt, 3}, Jump{"page 99", 99, 4},
+                             Jump{"page 0", 0, 1}}) {
+        SCOPED_TRACE(jump.name);
+        const int start = preview->model().jumpStart();
+        answer = jump.answer;
+        askedFrom = 0;
+        preview->item(Item::jump)->trigger();
+        EXPECT_EQ(askedFrom, start);
+        EXPECT_EQ(preview->centrePane()->page().number, jump.page);
+        expectShowsDisplay(*preview, "the jump");
+    }
 }
 
 struct CloseCase {
@@ -189,6 +324,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !area.subWindowList().isEmpty(); }, 5000));
     auto* preview = qobject_cast<ReportPreviewWindow*>(area.subWindowList().front()->widget());
     ASSERT_NE(preview, nullptr);
+    expectShowsDisplay(*preview, "opening from the menu entry");
     EXPECT_EQ(preview->zone(4)->text(), QStringLiteral("Page 1 of 3"));
     // Once the pages are made, the schedule table is no longer held open.
     EXPECT_EQ(data.files.useCount(TableId::schedule), 0);
